When the page in the headless Chromium test does not finish its road in time, the test fails with an empty report. Nothing says whether the enrolment never opened, the collect poll never reached its result, or the sign-in never came back, nor what the desk kept answering. The test should say how far the page got: the steps it finished and, while it is polling, the desk's latest answer. That should appear in the failure when no report arrives. A passing run should also confirm that this information reaches the test, so that it can be relied on when needed.

The page keeps its results in a local array called log and sends them once, through the fetch to /report after the try block. Until that request goes out, the test process knows nothing about what happened in the browser. That is enough when the road completes or throws, because both paths end in the report. It is no help when the road is merely slow or stuck.

A stuck road is also the case where the report is least likely to arrive. Each polling loop runs up to 900 rounds with a 100 ms sleep, so one loop that never gets its answer takes at least 90 seconds. If the collect poll never sees 1, the page pushes its last answer and starts the sign-in loop, which can take as long again. The waiter in the test gives up after 100 seconds, before the second loop is through.

Take a desk that answers 1 to the opening request, then 0 to both polls for as long as the test runs. At present waitForReport returns false and copies an empty report_, so the test shows a false presentFingerUntil and an empty string compared with "open=1;collect=1;signin=42,0". With the new lines the origin holds "open=1;collect still 0" during the first loop and "open=1;collect=0;signin still 0" by the time the waiter gives up. The second text shows that the enrolment opened, that the collect poll ran out on 0, and that the page is now waiting for the sign-in.

One alternative is to shorten the loops so that both fit inside 100 seconds. That changes how much time a slow machine gets for each step, and it still reveals nothing if a single request hangs. Raising the waiter's limit makes a failure slower without making the page's position known while it runs. I prefer to leave the timing as it is and have the page tell its origin where it stands as it goes.

The page already talks to its own origin for the report, so a second path, /progress, fits there naturally. The handler decodes the query in the same way for both paths and differs only in what it stores. A progress message must not set reported_, because that flag ends the wait. I also keep its text in a separate member instead of reusing report_, so that report still means the page's final word and a partial text cannot be taken for it.

The polling loops may run hundreds of rounds, and sending a message in each would be noise. The page therefore remembers the last text it told and sends a new one only when the text changes. A poll that answers 0 for a minute costs one extra request, while a poll whose answer moves from 0 to something else shows the new value. Each message carries the whole position, finished steps first, so the latest one is sufficient by itself and the origin needs no history.

The messages are awaited, which keeps them in order: a later position cannot be overtaken by an earlier one on another server thread. The price is a short loopback round trip at each change, which is small next to the 100 ms sleeps. A progress message that fails is swallowed, because the information is only an aid. If it threw, the surrounding catch would turn it into an error= entry and end a road that the desk was serving correctly.

On the C++ side the text is written by a server thread and read by the test thread, so the accessor takes lock_, as the handler does. The notify_all after the block now also runs for progress messages. That is harmless, since the waiter's predicate checks reported_ and goes back to waiting. The comment about which paths receive the page has to name /progress too, because otherwise it becomes false.

In the test, the failure message on presentFingerUntil is built only when the expectation fails, so it reads the position at that moment. An empty position there is informative too: it means that the page has told the origin nothing, not even the result of the opening request. If a request throws instead, the report still arrives with its error= entry, and the existing comparison shows it as before.

The channel itself needs a check, or it could break unnoticed and be empty on the day it matters. The page tells its position after every finished step, including the sign-in, and the handler stores the text before it answers. On a good run the last progress is therefore "open=1;collect=1;signin=42,0" by the time the report is sent. Comparing it with the report pins the sending, the decoding and the storing, without depending on how many intermediate answers the polls happened to see. The existing expectations on the report and on the enrolled member 42 stay in place.

@@ -35,21 +35,40 @@
 const typed = {headers: {'Content-Type': 'application/json'}};
 async function road() {
   const log = [];
+  let told = '';
+  // Tells the origin how far the road is: the finished steps, then the poll still waiting, if any.
+  // Sent only when the text changes; a message that fails does not end the road.
+  async function tell(...waiting) {
+    const text = log.concat(waiting).join(';');
+    if (text === told) return;
+    told = text;
+    await fetch('/progress?' + encodeURIComponent(text)).catch(() => {});
+  }
+  async function finish(step) {
+    log.push(step);
+    await tell();
+  }
   try {
-    log.push('open=' + (await ask('type=openFingerCollect&image=&memberId=42&name=%E7%8E%8B%E4%BA%94' +
-                                  '&finger_type=1&clubId=3&branchId=4')).result);
+    await finish('open=' + (await ask('type=openFingerCollect&image=&memberId=42&name=%E7%8E%8B%E4%BA%94' +
+                                      '&finger_type=1&clubId=3&branchId=4')).result);
     let collected;
     for (let i = 0; i < 900 && collected !== 1; i++) {
       collected = (await ask('type=getFingerCollect&memberId=42', typed)).result;
-      if (collected !== 1) await sleep(100);
+      if (collected !== 1) {
+        await tell('collect still ' + collected);
+        await sleep(100);
+      }
     }
-    log.push('collect=' + collected);
+    await finish('collect=' + collected);
     let signIn = {};
     for (let i = 0; i < 900 && signIn.result !== 42; i++) {
       signIn = await ask('type=getMemberSignIn&clubId=3&branchId=4');
-      if (signIn.result !== 42) await sleep(100);
+      if (signIn.result !== 42) {
+        await tell('signin still ' + signIn.result);
+        await sleep(100);
+      }
     }
-    log.push('signin=' + signIn.result + ',' + signIn.type);
+    await finish('signin=' + signIn.result + ',' + signIn.type);
   } catch (error) {
     log.push('error=' + error);
   }
@@ -58,7 +77,7 @@
 road();
 </script></body></html>)";
 
-// The page's own origin: serves the page and takes its report.
+// The page's own origin: serves the page and takes its progress and its report.
 class PageOrigin {
  public:
   explicit PageOrigin(int deskPort) : page_(kPage) {
@@ -88,13 +107,20 @@
     report = report_;
     return came;
   }
+  // Where the page last said it was: the finished steps, then the answer a poll still waits on.
+  // Empty until the page has told anything.
+  std::string progress() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return progress_;
+  }
 
  private:
   static int handle(mg_connection* connection, void* self) {
     auto* origin = static_cast<PageOrigin*>(self);
     const mg_request_info* info = mg_get_request_info(connection);
     const std::string path = info->local_uri != nullptr ? info->local_uri : "";
-    if (path == "/report") {
+    const bool isReport = path == "/report";
+    if (isReport || path == "/progress") {
       char decoded[1024] = "";
       const char* query = info->query_string != nullptr ? info->query_string : "";
       // The final 0 leaves "+" unchanged, and encodeURIComponent writes spaces as %20; the
@@ -102,8 +128,13 @@
       mg_url_decode(query, static_cast<int>(std::strlen(query)), decoded, sizeof decoded, 0);
       {
         const std::lock_guard<std::mutex> hold(origin->lock_);
-        origin->report_ = decoded;
-        origin->reported_ = true;
+        // Progress leaves reported_ alone, so the waiter goes on waiting for the report.
+        if (isReport) {
+          origin->report_ = decoded;
+          origin->reported_ = true;
+        } else {
+          origin->progress_ = decoded;
+        }
       }
       // Notifying after the lock is released lets the waiter take it at once.
       origin->changed_.notify_all();
@@ -111,7 +142,7 @@
       return 200;
     }
     const std::string& page = origin->page_;
-    // Every path other than /report is answered with the page.
+    // Every path other than /report and /progress is answered with the page.
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
               "Connection: close\r\n\r\n",
@@ -127,6 +158,7 @@
   std::condition_variable changed_;
   bool reported_ = false;
   std::string report_;
+  std::string progress_;
 };
 
 // Chromium in its own process group, ended with it.
@@ -192,11 +224,14 @@
   // runs beside it.
   std::thread waiter([&] { reported = origin.waitForReport(report, std::chrono::seconds(100)); });
   // Its 110-second limit is longer than the waiter's 100 seconds.
-  EXPECT_TRUE(presentFingerUntil([&] { return reported.load(); }, std::chrono::seconds(110)));
+  EXPECT_TRUE(presentFingerUntil([&] { return reported.load(); }, std::chrono::seconds(110)))
+      << "no report from the page; its last progress: \"" << origin.progress() << "\"";
   waiter.join();
   // The page logs the open result, the collect result after polling, then the sign-in's result and
   // type; 42 is the member id the page enrolled.
   EXPECT_EQ(report, "open=1;collect=1;signin=42,0");
+  // The page tells its progress after each finished step, so the last one matches the report.
+  EXPECT_EQ(origin.progress(), report);
   // The cloud side must have enrolled that same member.
   EXPECT_EQ(cloud.server.lastEnrolledMember(), 42);
 }
